On X11 and Wayland the preview always goes through the platform's video sink, and a user whose sink draws badly has no way around it. Let LUMORA_PREVIEW_PAINTED=1 in the environment make the program paint the preview itself. Without it, nothing should change.

NativeSystem decides which windowing system's sink may draw into our windows, and it looks only at QGuiApplication::platformName() and, on Wayland, at whether there is a wl_display. When that name is "xcb" it answers System::X11, and for a name starting with "wayland" it goes on to fetch the native resources. Neither path takes account of what the user wants. If the sink misbehaves with a particular driver or compositor, or someone wants to compare it with toolkit painting, the program offers no switch, even though it already has a painting path for platforms without a sink.

I want the switch in NativeSystem because its answer is given to the capture platform at startup, in the call to CreateGstCapturePlatform. NativeWindowId probably relies on the same answer, and its contract says that frames come through PresentFrame when it returns 0. Refusing only in NativeWindowId would leave the capture platform believing that a sink is available, so the two could disagree. An empty NativeVideoWindows means System::None with a null display, which is what an unsupported platform gets today, so no new state is needed. An environment variable also matches LUMORA_PREVIEW_STATS, which already controls the preview's frame counts, and using both together allows a direct comparison.

With platformName() equal to "xcb" and LUMORA_PREVIEW_PAINTED=1, the present code returns System::X11 with a null display, while the new code returns System::None. With the variable unset, qEnvironmentVariableIntValue gives 0, the new check does not fire, and "xcb" still yields System::X11. The value "0" behaves the same way, and so does text that is not a number, such as "yes", because it also converts to 0. On a platform that is neither X11 nor Wayland the answer is System::None with or without the variable.

The variable has to be set before the program starts, since the capture platform is created once with the answer it gets then. I read it on each call instead of caching it, which lets a test set and clear it within one process. Such a test should pin down System::None when the variable is 1, and the usual answer when it is unset or 0. It only proves something under the xcb or Wayland platform, because elsewhere both answers are System::None. That the capture side really falls back to PresentFrame on System::None still has to be checked on a real desktop.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <memory>
@@ -31,6 +32,16 @@
                   new HeldFrame(frame.keepAlive));
 }
 
+// With LUMORA_PREVIEW_PAINTED=1 in the environment the preview is painted by
+// the toolkit even where the platform's video sink could draw into the
+// window: a way around a sink that draws badly with some driver or
+// compositor, and a way to compare the two. Unset, 0 or not a number: the
+// sink is used where there is one.
+bool PaintingAsked()
+{
+    return qEnvironmentVariableIntValue("LUMORA_PREVIEW_PAINTED") != 0;
+}
+
 }  // namespace
 
 CVideoWindow::CVideoWindow(QWidget* parent) : QWidget(parent)
@@ -42,6 +53,9 @@
 
 NativeVideoWindows CVideoWindow::NativeSystem()
 {
+    // The answer for a platform without a sink: the frames then come through
+    // PresentFrame.
+    if (PaintingAsked()) return {};
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) return {NativeVideoWindows::System::X11, nullptr};
     if (!platform.startsWith(QLatin1String("wayland"))) return {};
